Each fuzz input should run on exactly its own bytes, but today the scratch folder can get in the way. A write-ahead log or shared-memory file that SQLite left beside a database survives into the next input, and a folder left under the same process id is reused with its contents. If the folder cannot be prepared, an old file cannot be removed or the input cannot be written, the target carries on regardless. We want a clean start in these cases. Where that fails, the target should end with a message on stderr and a failure status, without libFuzzer keeping the input as a finding.

`WriteInput` has to make the state on disk depend on the current input and on nothing before it, because otherwise a crash that libFuzzer saves may not reproduce from the saved bytes. Today it removes the file, the `.sql` database beside it and that database's `-journal`, then writes the bytes and returns the path. None of these steps is checked: the one `ec` is overwritten by each removal and never read, and the state of `out` is never looked at.

The first gap is the list of companions. SQLite has a second journalling mode, in which the companions are `-wal` and `-shm`, and the header of a database file can select it. `fuzz_sql_open.cpp` passes raw fuzzer bytes as `in.sql`, so inputs can reach that mode. SQLite normally deletes the log when the last connection closes, but a damaged database can probably prevent that. SQLite would then treat the remaining log as part of whatever database next appears under that name.

Take `WriteInput("in.sql", data, size)` with `in.sql`, `in.sql-journal` and `in.sql-wal` left from the previous input. The present lines remove the first two and leave `in.sql-wal`, so the new bytes are opened next to a foreign log. With the loop over the four suffixes, all three are gone before the new file is written. For `in.pbn` the database name becomes `in.sql`, so the same companions are covered there.

The second gap is failure. Suppose `/dev/shm` is full and a 4096-byte input arrives. `out.write` may only fill the stream's buffer, the destructor flushes it, and the error disappears with the stream. The caller gets a path to an empty or short file, and the target goes on fuzzing something other than its input. The stream therefore has to be closed explicitly and tested afterwards. That one test also covers a file that could not be opened, since the stream is then already in a failed state. `std::ofstream` promises no particular `errno`, so I report a plain I/O error rather than a guessed cause.

`ScratchFolder` has both problems in a smaller form. `create_directories` succeeds when the folder already exists, so a folder that an ended target left under the same process id is taken over with its files. Process ids do come around again, and containers tend to hand out the same low ones. If, for example, `vellomar-fuzz-17` already holds an old `out.sql`, a new process 17 starts with that file in place. Calling `remove_all` first gives it an empty folder, and on a path that does not exist this call does nothing and reports no error. Its path ends in this process's own id, so other targets' folders under the same base are not touched.

Emptying the whole folder in every `WriteInput` call would be simpler than naming suffixes, but it would break callers. `fuzz_pbn_reader.cpp` writes `in.pbn` and then `out.pbn` within one input, so the second call would delete the first file. Removal has to stay tied to the name that was passed.

For the failures I considered `Broken`, which the fuzz header already offers, but it aborts, and libFuzzer keeps the input of an aborted run. A full disk says nothing about the input, so saving it would create a false finding. `std::exit` has the same drawback, because libFuzzer also reports a target that exits during a run. `std::_Exit` runs no exit handlers, so the message on stderr and the failure status are all that remains. The cost is that the handler which removes the scratch folder does not run either. When the target chose the base itself, `RemoveFoldersOfEndedTargets` is there to clear such folders on a later start, and according to the comment `run.sh` removes the folder it gives.

Stricter checks must not reject what works today. `fs::remove` on a missing file returns false without setting an error, so the first input passes. For `in.sql` the file and the database are the same path, and the second removal simply finds nothing. The call with `nullptr` and size 0 for `out.pbn` still writes zero bytes and yields an empty file, because closing an empty stream that opened properly is no failure.

A test should place `in.sql-wal` and `in.sql-shm` in the scratch folder, call `WriteInput("in.sql", ...)`, and check that both are gone and that the file holds exactly the given bytes. It should also check that `in.pbn` survives writing `out.pbn`. The failure path needs a child process, for instance one with `VELLOMAR_FUZZ_SCRATCH` pointing at a regular file: the present lines carry on there, while the new ones should end it with `EXIT_FAILURE` and a message naming the path.

@@ -6,8 +6,10 @@
 #include <cerrno>
 #include <string>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <system_error>
 
 namespace vm::fuzz {
 
@@ -16,6 +18,14 @@
 namespace {
 
 constexpr std::string_view kScratchPrefix = "vellomar-fuzz-";
+
+// A scratch folder that fails is no finding: _Exit passes by the exit handler
+// of libFuzzer, which would keep the input at hand as one that broke the target.
+[[noreturn]] void StopOnScratchError(const char* action, const fs::path& path, const std::error_code& reason) {
+    std::fprintf(stderr, "scratch folder: cannot %s %s: %s\n", action, path.string().c_str(),
+                 reason.message().c_str());
+    std::_Exit(EXIT_FAILURE);
+}
 
 // Folders that targets killed or crashed (libFuzzer ends those without the
 // exit handlers) left behind: their process is gone.
@@ -34,6 +44,14 @@
     }
 }
 
+// Removes what an earlier input left at that path, if anything. A file that
+// stays would become part of the next input.
+void RemoveLeftover(const fs::path& path) {
+    std::error_code ec;
+    fs::remove(path, ec);
+    if (ec) StopOnScratchError("remove", path, ec);
+}
+
 }  // namespace
 
 const fs::path& ScratchFolder() {
@@ -50,7 +68,12 @@
                                                           : fs::temp_directory_path();
         if (own) RemoveFoldersOfEndedTargets(base);
         auto* p = new fs::path(base / (std::string(kScratchPrefix) + std::to_string(::getpid())));
+        // A folder that already has the id of this process is one an ended
+        // target left: ids come around again, and containers start them anew.
+        fs::remove_all(*p, ec);
+        if (ec) StopOnScratchError("clear", *p, ec);
         fs::create_directories(*p, ec);
+        if (ec) StopOnScratchError("create", *p, ec);
         std::atexit([] {
             std::error_code ignored;
             fs::remove_all(ScratchFolder(), ignored);
@@ -62,14 +85,19 @@
 
 fs::path WriteInput(std::string_view name, const std::uint8_t* data, std::size_t size) {
     const fs::path file = ScratchFolder() / std::string(name);
-    std::error_code ec;
-    fs::remove(file, ec);
+    RemoveLeftover(file);
     fs::path database = file;
     database.replace_extension(".sql");
-    fs::remove(database, ec);
-    fs::remove(database.string() + "-journal", ec);
+    // SQLite takes a journal or a write-ahead log that it finds beside a
+    // database for a part of it, whichever input that came from.
+    for (const char* suffix : {"", "-journal", "-wal", "-shm"}) {
+        RemoveLeftover(database.string() + suffix);
+    }
     std::ofstream out(file, std::ios::binary);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    // Closing writes the last bytes out: a full folder may show only then.
+    out.close();
+    if (!out) StopOnScratchError("write", file, std::make_error_code(std::errc::io_error));
     return file;
 }
 
